When an HB straddles two parent lanes with full HA UDL on one and a third on the other, screening is told how much HA effect a placement still needs, but HA_ON_PAIR ignores that number and has both parents' lower bounds worked out against 0. HA_ON_LINE does use it. The two classes each keep their own copy of the per-line bookkeeping for bounds, zone cuts and range lists, which makes such differences easy to miss. Let the pair form honour the needed amount too, and keep that bookkeeping in one place. Search results and records must stay exactly as they are.

The two HA classes do the same job at different widths. HA_ON_LINE handles one line and HA_ON_PAIR handles two parent lanes, yet each stores its own T_LINE, its own flag for prepared bounds and its own T_ZONE_CUT, and each indexes straight into work_.BOUNDS and work_.RANGES. That is the same bookkeeping written twice, once with index 0 and once with an index that runs over the parents.

The copies already differ in one respect that matters. HA_ON_LINE::BOUND passes its `needed` argument on to T_HA_BOUNDS::BOUND. HA_ON_PAIR::BOUND leaves the parameter unnamed and passes 0 for both parents. Its comment says so openly, so this is a known shortcut, but it wastes work in the form that has twice as many lines to bound.

The argument has a clear meaning in the screening code. SCREEN passes the best total reached so far minus the effect of the axles, and the header of T_HA_BOUNDS says that the lower bound is worked out only as far as it can get above `needed`. With 0, practically any positive lower bound is worth pursuing. With the real figure, a parent that can't lift the total past the mark can stop early.

I can't simply hand the combined figure to both parents. The pair's value is the larger of a + 0.3333 b and 0.3333 a + b, so each parent only has to supply what the other doesn't. Passing the full `needed` to each would stop too early: two parents that both fall short of it alone can still exceed it together. The results would survive that, because a weaker lower bound is still a valid one, but the screening would lose good lower bounds and leave more placements for the exact search.

The right threshold follows from the two sums. If the other parent gives at most `other`, then a value x keeps the larger sum at or below `needed` exactly when x is at most needed - third * other and also at most (needed - other) / third. So x matters only above the smaller of these two limits. I put this in a small helper, needed_beside, next to larger_sum, since it is the inverse of that function and should change together with it.

For the first parent I need an upper limit on the second before the second's own interval exists. QUICK_BOUND serves here, because it is a valid upper bound for the zone from areas and lengths alone. For the second parent, the first's HIGH is already available, so I use that. The alternative of quick bounds for both would treat the parents alike, but it would ignore a figure that has just been computed. The extra cost is one quick bound per call, which is small next to the work on the ranges.

A worked case helps. Say `needed` is 10, the second parent's quick bound is 6 and the first parent's HIGH comes out as 8. The present lines ask both parents for a lower bound above 0. The new lines give the first parent the smaller of 10 - 1.9998 = 8.0002 and 4 / 0.3333, about 12.0012, so its threshold is about 8.0002. Since its HIGH is 8, its lower bound can't help.

In the same case the second parent gets the smaller of 10 - 2.6664 = 7.3336 and 2 / 0.3333, about 6.0006. The threshold is about 6.0006, while its quick bound is 6, so its lower bound can't help either. The interval that BOUND returns keeps a valid LOW, and HIGH is combined by the same formula as before. The only thing given up is a lower bound that could not have raised the mark of 10.

The threshold can come out negative. With `needed` at 2 and the other parent at 6, the first limit is about 0.0002 and the second is about -12, so the minimum is negative. It also becomes minus infinity when the other parent's bound is infinite, which T_HA_BOUNDS allows for placements it can't bound. I clamp at 0, which is exactly what the pair passes today, so in these cases the behaviour falls back to the present one. With 0.0 as the first argument of std::max, a NaN also ends up as 0.

Results can't move through this. A LOW that is worked out less far is still a lower bound, and SCREEN uses it only to raise the mark that a placement has to reach. A placement that can win therefore still passes, and the exact search over what is left decides the value and the records. At worst, rounding at a threshold leaves one more placement for that exact search.

For the bookkeeping I introduce BOUNDED_LINE, which owns the line, the prepared flag and the zone cut, and refers to its entries of BOUNDS and RANGES by index. HA_ON_LINE holds one and HA_ON_PAIR holds an array of two. I considered making the single form a pair with an empty second line, but the codes, the record targets and the HA search function differ between the two classes, so that would only hide branches. Sharing the part that really is per line is enough. The public methods of both classes keep their signatures, since SCREEN calls them.

Two details have to survive the move. HA_ON_LINE prepares its bounds with a short range of 0 while HA_ON_PAIR uses L::SHORT_RANGE, so the short range becomes a constructor argument and not something BOUNDED_LINE derives from the layout. The pair also gives the HA search both bounds or neither. If the first parent prepares and the second fails, a flag per line would leave the first one known, so PREPARE_BOUNDS drops both on failure. Whether the pair search would cope with bounds for only one parent would have to be checked, and I have no reason to depend on it.

Lifetime is simple. BOUNDED_LINE keeps references into the same T_HB_WORK that the classes refer to today, and BEGIN_PASS drops old bounds whenever a new line arrives, as both classes do now. KNOWN returns null until PREPARE succeeds, which replaces the conditional expressions at the calls of the HA searches.

Tests should go through the public searches. HB_STRADDLE_THIRD and its jump and multi forms should give the same value, pass, codes and range numbers on both sides as an exact trial of every placement, and the cases should include parents of similar size, where either can take the full share, and parents where one is close to 0. A case in which one parent's bounds can't be prepared should pin down that neither set is used. The lane and sum forms should be compared as well, since they now run through the shared class.

@@ -4,6 +4,7 @@
  * type (HA_ON_LINE through OWN_SET or PLANE_SUM, or HA_ON_PAIR through PLANE_PAIR) and a layout,
  * and hands it to place_hb. place_hb runs place_in_pass for a forward pass, a turned-round pass,
  * or both. In a pass, BEGIN comes first, then SEARCH before VALUE and RECORD for each placement.
+ * Each line that HA UDL stands on is a BOUNDED_LINE: one in HA_ON_LINE, two in HA_ON_PAIR.
  * The bound methods rely on PREPARE_BOUNDS having returned true, and CUT must precede BOUND. A
  * pass tries placements exhaustively, through SCREEN, or through a plain PLACEMENT_WALK.
  */
@@ -35,23 +36,72 @@
   numbers.assign(ha.RANGES, ha.RANGES + ha.LOADED_COUNT);
 }
 
+/// One line that HA UDL stands on, with what a search keeps for it: whether its bounds are prepared, its
+/// zone cut, and its entries of BOUNDS and RANGES in the work.
+template <LAYOUT L>
+class BOUNDED_LINE {
+ public:
+  /// `short_range` as in the HA search whose values are bounded.
+  BOUNDED_LINE(T_HB_WORK& work, std::size_t index, real short_range)
+      : bounds_(work.BOUNDS[index]),
+        ranges_(work.RANGES[index]),
+        intensity_(work.INTENSITY),
+        short_range_(short_range) {}
+
+  /// Takes a new line and drops the bounds prepared for the previous one.
+  void BEGIN_PASS(const T_LINE& line) {
+    line_ = line;
+    DROP_BOUNDS();
+  }
+  [[nodiscard]] const T_LINE& LINE() const { return line_; }
+  /// The work lists that the HA search fills.
+  [[nodiscard]] T_RANGE_WORK& RANGES() const { return ranges_; }
+  /// Ranges that the last HA search numbered on a side.
+  [[nodiscard]] std::int32_t NUMBERED(SIDE side) const { return ranges_.SIDES[side].COUNT; }
+  /// The bounds for the HA search: null unless PREPARE has succeeded for this line.
+  [[nodiscard]] const T_HA_BOUNDS* KNOWN() const { return is_known_ ? &bounds_ : nullptr; }
+
+  [[nodiscard]] bool PREPARE(double shortest_vehicle) {
+    is_known_ = bounds_.PREPARE<L>(line_, intensity_, short_range_, shortest_vehicle);
+    return is_known_;
+  }
+  void DROP_BOUNDS() { is_known_ = false; }
+
+  [[nodiscard]] double ANYWHERE_BOUND(SIDE side, double vehicle_length) const {
+    return bounds_.ANYWHERE_BOUND(side, vehicle_length);
+  }
+  [[nodiscard]] double QUICK_BOUND(SIDE side, const T_PLACEMENT& placement) const {
+    return bounds_.QUICK_BOUND(side, placement.ZONE, static_cast<double>(placement.VEHICLE_LENGTH));
+  }
+  // Keeps the zone cut for BOUND, so CUT must run for a placement before its BOUND.
+  void CUT(const T_PLACEMENT& placement) { cut_ = bounds_.CUT<L>(line_, placement.ZONE); }
+  [[nodiscard]] T_BOUNDS BOUND(SIDE side, const T_PLACEMENT& placement, double needed) {
+    return bounds_.BOUND(side, cut_, static_cast<double>(placement.VEHICLE_LENGTH), needed);
+  }
+
+ private:
+  T_HA_BOUNDS& bounds_;
+  T_RANGE_WORK& ranges_;
+  const T_INTENSITY_BOUNDS& intensity_;
+  real short_range_;
+  T_LINE line_;
+  bool is_known_ = false;  // the line's bounds are prepared
+  T_ZONE_CUT cut_;
+};
+
 /// HA UDL on one line: the lane's own, or the sum of the two parent lanes'. One HB_CODE, of the plane.
 template <LAYOUT L>
 class HA_ON_LINE {
  public:
-  HA_ON_LINE(const T_HB_INPUT& input, T_HB_WORK& work) : input_(input), work_(work) {}
-
-  void BEGIN_PASS(const T_LINE& line) {
-    line_ = line;
-    // A new line drops bounds prepared for the previous one, so SEARCH runs without them until
-    // PREPARE_BOUNDS succeeds again.
-    is_known_ = false;
-  }
+  // Short range 0 here, where HA_ON_PAIR passes L::SHORT_RANGE.
+  HA_ON_LINE(const T_HB_INPUT& input, T_HB_WORK& work) : input_(input), line_(work, 0, 0.0F) {}
+
+  void BEGIN_PASS(const T_LINE& line) { line_.BEGIN_PASS(line); }
   void SEARCH(const T_PLACEMENT& placement) {
     // Bounds reach the HA search only once PREPARE_BOUNDS has succeeded for this line; otherwise
     // it gets null.
-    ha_ = HA_SEARCH_ZONE_OF<L>(line_, input_.VEHICLE->HA_CURVE, placement.ZONE, placement.VEHICLE_LENGTH,
-                               work_.RANGES[0], is_known_ ? work_.BOUNDS.data() : nullptr);
+    ha_ = HA_SEARCH_ZONE_OF<L>(line_.LINE(), input_.VEHICLE->HA_CURVE, placement.ZONE,
+                               placement.VEHICLE_LENGTH, line_.RANGES(), line_.KNOWN());
   }
   [[nodiscard]] real VALUE(SIDE side) const { return ha_[side].VALUE; }
   void RECORD(SIDE side, const T_PASS& pass, const T_PLACEMENT& placement, std::int32_t plane,
@@ -59,34 +109,26 @@
     // Plane 0 records code 0; any other plane gets LANE_NUMBER times the layout's SUM_CODE_FACTOR,
     // plus the plane.
     const std::int32_t code = plane == 0 ? 0 : input_.LANE_NUMBER * L::SUM_CODE_FACTOR + plane;
-    record_placement(ha_[side], work_.RANGES[0].SIDES[side].COUNT, pass, placement, code, result.HB_REC,
+    record_placement(ha_[side], line_.NUMBERED(side), pass, placement, code, result.HB_REC,
                      result.INFL_REC);
   }
 
-  [[nodiscard]] bool PREPARE_BOUNDS(double shortest_vehicle) {
-    // Range argument 0 here, where HA_ON_PAIR passes L::SHORT_RANGE.
-    is_known_ = work_.BOUNDS[0].PREPARE<L>(line_, work_.INTENSITY, 0, shortest_vehicle);
-    return is_known_;
-  }
+  [[nodiscard]] bool PREPARE_BOUNDS(double shortest_vehicle) { return line_.PREPARE(shortest_vehicle); }
   [[nodiscard]] double ANYWHERE_BOUND(SIDE side, double vehicle_length) const {
-    return work_.BOUNDS[0].ANYWHERE_BOUND(side, vehicle_length);
+    return line_.ANYWHERE_BOUND(side, vehicle_length);
   }
   [[nodiscard]] double QUICK_BOUND(SIDE side, const T_PLACEMENT& placement) const {
-    return work_.BOUNDS[0].QUICK_BOUND(side, placement.ZONE, static_cast<double>(placement.VEHICLE_LENGTH));
-  }
-  // Keeps the zone cut for BOUND, so CUT must run for a placement before its BOUND.
-  void CUT(const T_PLACEMENT& placement) { cut_ = work_.BOUNDS[0].CUT<L>(line_, placement.ZONE); }
+    return line_.QUICK_BOUND(side, placement);
+  }
+  void CUT(const T_PLACEMENT& placement) { line_.CUT(placement); }
   [[nodiscard]] T_BOUNDS BOUND(SIDE side, const T_PLACEMENT& placement, double needed) {
-    return work_.BOUNDS[0].BOUND(side, cut_, static_cast<double>(placement.VEHICLE_LENGTH), needed);
+    return line_.BOUND(side, placement, needed);
   }
 
  private:
   const T_HB_INPUT& input_;
-  T_HB_WORK& work_;
-  T_LINE line_;
-  bool is_known_ = false;  // the line's bounds are prepared
+  BOUNDED_LINE<L> line_;
   T_HA_RESULT ha_;
-  T_ZONE_CUT cut_;
 };
 
 /// HA UDL on the two parent lanes apart, full on one and a third on the other: chosen afresh at every
@@ -94,17 +136,19 @@
 template <LAYOUT L>
 class HA_ON_PAIR {
  public:
-  HA_ON_PAIR(const T_HB_INPUT& input, T_HB_WORK& work) : input_(input), work_(work) {}
+  HA_ON_PAIR(const T_HB_INPUT& input, T_HB_WORK& work)
+      : input_(input),
+        lines_{BOUNDED_LINE<L>(work, 0, L::SHORT_RANGE), BOUNDED_LINE<L>(work, 1, L::SHORT_RANGE)} {}
 
   void BEGIN_PASS(const T_LINE& first, const T_LINE& second) {
-    lines_ = {first, second};
-    are_known_ = false;
+    lines_[0].BEGIN_PASS(first);
+    lines_[1].BEGIN_PASS(second);
   }
   void SEARCH(const T_PLACEMENT& placement) {
-    ha_ = HA_SEARCH_ZONE_PAIR_OF<L>(lines_[0], lines_[1], input_.VEHICLE->HA_CURVE, placement.ZONE,
-                                    placement.VEHICLE_LENGTH, work_.RANGES[0], work_.RANGES[1],
-                                    are_known_ ? work_.BOUNDS.data() : nullptr,
-                                    are_known_ ? work_.BOUNDS.data() + 1 : nullptr);
+    // The HA search gets the bounds of both lines or of neither; see PREPARE_BOUNDS.
+    ha_ = HA_SEARCH_ZONE_PAIR_OF<L>(lines_[0].LINE(), lines_[1].LINE(), input_.VEHICLE->HA_CURVE,
+                                    placement.ZONE, placement.VEHICLE_LENGTH, lines_[0].RANGES(),
+                                    lines_[1].RANGES(), lines_[0].KNOWN(), lines_[1].KNOWN());
     for (const SIDE side : {MAX_SIDE, MIN_SIDE}) {
       // Both share assignments are tried on each side: with A = 9 and B = 6 on MAX_SIDE,
       // first_full is about 11.0 and second_full about 9.0, so the first parent lane takes the
@@ -128,7 +172,7 @@
     for (std::size_t parent = 0; parent < 2; ++parent) {
       // Parent 0 is full when first_is_full_ is true, parent 1 when it is false.
       const bool is_full = first_is_full_[side] == (parent == 0);
-      record_placement((*parents[parent])[side], work_.RANGES[parent].SIDES[side].COUNT, pass, placement,
+      record_placement((*parents[parent])[side], lines_[parent].NUMBERED(side), pass, placement,
                        code + (is_full ? 1 : 0), result.HB_REC_PLANES[parent],
                        result.INFL_REC_PLANES[parent]);
     }
@@ -136,34 +180,34 @@
 
   [[nodiscard]] bool PREPARE_BOUNDS(double shortest_vehicle) {
     // Both parents must prepare. `&&` skips the second if the first fails, and either failure
-    // leaves SEARCH without bounds.
-    are_known_ = work_.BOUNDS[0].PREPARE<L>(lines_[0], work_.INTENSITY, L::SHORT_RANGE, shortest_vehicle) &&
-                 work_.BOUNDS[1].PREPARE<L>(lines_[1], work_.INTENSITY, L::SHORT_RANGE, shortest_vehicle);
-    return are_known_;
+    // leaves SEARCH without bounds, also those of a parent that did prepare.
+    const bool are_known = lines_[0].PREPARE(shortest_vehicle) && lines_[1].PREPARE(shortest_vehicle);
+    if (!are_known) {
+      for (BOUNDED_LINE<L>& line : lines_) line.DROP_BOUNDS();
+    }
+    return are_known;
   }
   [[nodiscard]] double ANYWHERE_BOUND(SIDE side, double vehicle_length) const {
     // Each parent's bound is combined as SEARCH combines values, taking the larger share
     // assignment, then raised by the relative PAIR_ROUNDING.
-    return larger_sum(work_.BOUNDS[0].ANYWHERE_BOUND(side, vehicle_length),
-                      work_.BOUNDS[1].ANYWHERE_BOUND(side, vehicle_length)) *
+    return larger_sum(lines_[0].ANYWHERE_BOUND(side, vehicle_length),
+                      lines_[1].ANYWHERE_BOUND(side, vehicle_length)) *
            (1 + PAIR_ROUNDING);
   }
   [[nodiscard]] double QUICK_BOUND(SIDE side, const T_PLACEMENT& placement) const {
-    const auto length = static_cast<double>(placement.VEHICLE_LENGTH);
-    return larger_sum(work_.BOUNDS[0].QUICK_BOUND(side, placement.ZONE, length),
-                      work_.BOUNDS[1].QUICK_BOUND(side, placement.ZONE, length)) *
+    return larger_sum(lines_[0].QUICK_BOUND(side, placement), lines_[1].QUICK_BOUND(side, placement)) *
            (1 + PAIR_ROUNDING);
   }
   void CUT(const T_PLACEMENT& placement) {
-    for (std::size_t parent = 0; parent < 2; ++parent) {
-      cuts_[parent] = work_.BOUNDS[parent].CUT<L>(lines_[parent], placement.ZONE);
-    }
-  }
-  // `needed` is ignored; each parent is bounded with a needed value of 0.
-  [[nodiscard]] T_BOUNDS BOUND(SIDE side, const T_PLACEMENT& placement, double /*needed*/) {
-    const auto length = static_cast<double>(placement.VEHICLE_LENGTH);
-    const T_BOUNDS a = work_.BOUNDS[0].BOUND(side, cuts_[0], length, 0);
-    const T_BOUNDS b = work_.BOUNDS[1].BOUND(side, cuts_[1], length, 0);
+    for (BOUNDED_LINE<L>& line : lines_) line.CUT(placement);
+  }
+  // `needed` is what the larger sum has to get above. Each parent is asked only for what the other
+  // can't bring: the second counts with its quick bound, as its interval isn't known yet, and the
+  // first then with its HIGH.
+  [[nodiscard]] T_BOUNDS BOUND(SIDE side, const T_PLACEMENT& placement, double needed) {
+    const double second_at_most = lines_[1].QUICK_BOUND(side, placement);
+    const T_BOUNDS a = lines_[0].BOUND(side, placement, needed_beside(second_at_most, needed));
+    const T_BOUNDS b = lines_[1].BOUND(side, placement, needed_beside(a.HIGH, needed));
     // The interval widens both ways by the relative PAIR_ROUNDING: LOW shrinks and HIGH grows.
     return {larger_sum(a.LOW, b.LOW) * (1 - PAIR_ROUNDING), larger_sum(a.HIGH, b.HIGH) * (1 + PAIR_ROUNDING)};
   }
@@ -176,15 +220,19 @@
     const auto third = static_cast<double>(ONE_THIRD);
     return std::max(a + third * b, third * a + b);
   }
+  // What one parent has to get above for larger_sum to get above `needed`, where the other parent
+  // gives `other` at most: for other = 6 and needed = 10, about 8.0002, as the full share of this
+  // parent gets there before its third does. Never below 0, also where `other` is infinite.
+  [[nodiscard]] static double needed_beside(double other, double needed) {
+    const auto third = static_cast<double>(ONE_THIRD);
+    return std::max(0.0, std::min(needed - third * other, (needed - other) / third));
+  }
 
   const T_HB_INPUT& input_;
-  T_HB_WORK& work_;
-  std::array<T_LINE, 2> lines_;
-  bool are_known_ = false;
+  std::array<BOUNDED_LINE<L>, 2> lines_;  // of the parent lanes
   T_HA_PAIR ha_;
   std::array<bool, N_SIDES> first_is_full_{};
   std::array<real, N_SIDES> values_{};
-  std::array<T_ZONE_CUT, 2> cuts_;
 };
 
 // --------------------------------------------------------------------------------- where the HB stands
